Some frame tests do not reliably put the application name, version and locale back. The assertion report tests always leave locale 9 behind, whatever it was before, and blank the name and version if entering the scratch folder fails. The AppInit test skips its restore when a fatal check ends it early. Both should restore the earlier values even then, so one failure does not disturb later tests.

AppName, AppVersion and gLocale are process-wide, so a test that changes them has to hand them back. AssertReport does this in TearDown and AppInitTable does it in its last three statements, and both ways have holes. In AssertReport::SetUp the ASSERT_TRUE on SetCurrentDirectoryA comes before SavedName and SavedVersion are filled. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then assigns two default-constructed STRING objects to AppName and AppVersion. TearDown also sets gLocale to a literal 9, which is not a restore at all. In the AppInit test the restore stands behind the whole body. A fatal assertion returns from the function, and the checks on the language library in between are probably fatal ones, so a missing library would skip the restore.

Moving the two saves above the ASSERT_TRUE and adding a saved locale would mend the fixture, but the AppInit test would still depend on reaching its last lines. I prefer one small class, FrameGlobals, that copies the three values in its constructor and writes them back in its destructor. As a fixture member it is constructed before SetUp runs, and as a local in the AppInit test it is destroyed on any return. That also leaves a single place that knows which globals are kept. It follows the habit of ScratchDir, which cleans up in its destructor too.

Two examples show the difference. Suppose gLocale is 7 and AppName is "Tools" when an AssertReport test starts. Today gLocale is 9 afterwards, and if SetCurrentDirectoryA fails, AppName ends up as a null STRING. With FrameGlobals they are 7 and "Tools" again in both situations. Suppose instead that the AppInit test starts with gLocale at 9, sets it to 7 and then stops at a fatal check. Today the 7 stays for whatever runs next, whereas the destructor puts 9 back.

One thing needs care. The old literal 9 also had a useful side effect, because a later report test found English selected. Once the earlier value is really restored, that no longer follows. The report labels depend on the locale, and at least some of these tests probably look for the English labels without choosing a language, so SetUp now sets gLocale to 9 itself, next to the fixed name and version. A test that wants another language can still set it in its body. This makes the fixture independent of the order in which tests run.

The current folder stays in TearDown, because it has to be restored before Dir is destroyed, while the order of the three globals relative to Dir does not matter. I make FrameGlobals non-copyable, since a second copy would write the same values back again at another moment. No new test case is needed: the expectations of the existing tests stay as they are, and what changes is only the state that they start from and leave behind.

@@ -630,6 +630,25 @@
 
 // ---- Assert, reported without a box ---------------------------------------------------------------------------
 
+// Keeps the frame globals that a test changes and puts them back on destruction. A fatal gtest
+// assertion returns from the function at once, so a restore written at its end could be skipped.
+class FrameGlobals {
+public:
+    FrameGlobals() : Name(AppName), Version(AppVersion), Locale(gLocale) {}
+    ~FrameGlobals()
+    {
+        AppName = Name;
+        AppVersion = Version;
+        gLocale = Locale;
+    }
+    FrameGlobals(const FrameGlobals&) = delete;
+    FrameGlobals& operator=(const FrameGlobals&) = delete;
+
+private:
+    STRING Name, Version;
+    int Locale;
+};
+
 // Runs in a scratch folder, since assert.log lands in the current folder.
 class AssertReport : public testing::Test {
 protected:
@@ -641,12 +660,12 @@
         // A fatal failure in SetUp keeps the test body from running, so no assert.log is written
         // to the folder the tests were started in.
         ASSERT_TRUE(SetCurrentDirectoryA(Dir.Path().c_str()));
-        SavedName = AppName;
-        SavedVersion = AppVersion;
         // The two globals make up the title in the report's heading, "Orvex Setup (1.00)"; fixed
         // values let the tests compare it literally.
         AppName = "Setup";
         AppVersion = "1.00";
+        // The labels of the report follow the language: English unless a test chooses another.
+        gLocale = 9;
     }
     void TearDown() override
     {
@@ -654,13 +673,11 @@
         // Windows does not remove a folder that is the current one of a process, so the old folder
         // is restored here, before Dir is destroyed along with the fixture.
         SetCurrentDirectoryA(OldDir.c_str());
-        AppName = SavedName;
-        AppVersion = SavedVersion;
-        gLocale = 9;
-    }
+    }
+    // Constructed before SetUp runs, so it holds the earlier values even when SetUp fails.
+    FrameGlobals Saved;
     ScratchDir Dir{"assert"};
     std::string OldDir;
-    STRING SavedName, SavedVersion;
 };
 
 std::string SystemErrorText(DWORD code)
@@ -800,10 +817,9 @@
 TEST_P(AppInitTable, LoadsTheLanguageLibraryAndNamesTheApplication)
 {
     const AppInitCase& c = GetParam();
-    // AppInit sets these globals for the whole process, so they are saved here and put back at the
-    // end for the tests that follow.
-    STRING savedName = AppName, savedVersion = AppVersion;
-    int savedLocale = gLocale;
+    // AppInit sets the name, version and locale for the whole process; they are put back for the
+    // tests that follow however this one ends.
+    FrameGlobals saved;
     char self[MAX_PATH + 1] = "";
     GetModuleFileNameA(nullptr, self, MAX_PATH);
 
@@ -835,10 +851,6 @@
     }
     // Releases only the test's own mapping; LangLib stays loaded.
     FreeLibrary(file);
-
-    AppName = savedName;
-    AppVersion = savedVersion;
-    gLocale = savedLocale;
 }
 
 // Locales 12 and 14 fall back to English and are set to 9, while 10 gets the same library but
